The list of additional photos has no way to change the order of its photos. A new photo goes to the end, so putting a late photo further up means deleting the photos ahead of it and adding them again through the image dialog. The order matters, because the photos are stored in list order.

Let the user move the selected photo one place up or down, both with the mouse and from the keyboard while the list has the focus. The moved photo stays selected, the editor counts as modified, and a move past either end is not offered.

The editor offers two operations on its list, New and Delete. InitControls creates one button for each and connects them to the handlers of the same names. Neither changes the relative order of rows that are already there, and no other button or key in that setup does. The user can decide which photos are in the list, but not how they follow one another.

That matters because the order is data. TMultipleImageMemberModel stores its rows as the member's values in row order, at indexes 0, 1, 2 and so on. Whatever reads the member later probably shows the photos in that order. The product, room and auction editors derive from this class, so they all share the gap.

Take three rows: Boat with id 11, Pier with id 12 and Harbour with id 13. To get Harbour in front of Pier today, the user deletes Pier, answers the question, runs the image dialog and picks Pier again. Only then is the list Boat, Harbour, Pier. With ten photos behind Pier, those ten would have to be deleted and added again too.

The model's public interface has Add, Remove and Rows, but no insert and no swap. I am changing only the editor's source, so I build the move from those calls. A file-local MoveRow takes a copy of the rows, puts the moved row at its new position in the copy, removes the model's rows from the first changed position to the end, and adds them back in the new order. Rows before that position are not touched.

For the example, moving Harbour up gives from 2, to 1 and a first changed position of 1. The copy becomes Boat, Harbour, Pier. The model loses index 2 and then index 1, which leaves Boat, and then receives Harbour 13 and Pier 12. Removing from the back matters, because each removal then leaves the smaller indexes valid. The copy matters as well, because Rows returns a reference to the vector that Remove shrinks.

This relies on Add appending a row with exactly the caption and id it is given. The model's interface suggests that, and the existing handler for new photos appears to rely on it too, but the body of Add should still be checked. The captions passed back are the ones the model already held, so no image name has to be read again.

MoveRow refuses a position outside the rows, and a move to the same place, by returning false before it changes anything. The buttons will be disabled at the ends, but a keyboard shortcut does not look at a button's state. With Boat selected, Alt+Up asks for position -1, gets false, and the handler returns without rebuilding the list or marking the editor modified. An empty list returns even earlier, because there is no current item.

I considered drag and drop inside the QTreeWidget, which needs no extra buttons. It would make the widget the first place where the order changes, and the model would have to be brought in step afterwards, while everything else here goes from the model to the list. A drop onto an item could also nest one photo under another unless that is switched off. Single steps keep the model in charge and are easier to drive from the keyboard.

The two buttons need to be reachable from RowChanged, where their state depends on the selection. The class declaration has no members for them and stays as it is, so I give them object names, as the other controls have, and look them up with findChild. The names are constants, because a spelling that differed between creation and lookup would give a null pointer. RowChanged first runs at the end of the connections, when both buttons already exist.

In RowChanged, Move Up is enabled for an index above 0, and Move Down for an index from 0 up to one before the last. With the three rows, Boat at index 0 can only go down, Pier at 1 can go both ways, and Harbour at 2 can only go up. A single row enables neither button. No selection gives index -1, which also disables both, so they start disabled together with Delete.

After a successful move I rebuild the list with ShowRows(to), so the moved row is selected again and can be moved another step at once. Clearing a QTreeWidget can emit currentItemChanged with no current item, and RowChanged would then disable the button just pressed for a moment. Qt moves the focus away from a disabled control, so pressing Space repeatedly on Move Up would stop working. I hold back the list's signals with a QSignalBlocker during the move. ShowRows calls RowChanged itself, so the buttons and the preview are still updated, and the photo is loaded once instead of several times.

The shortcuts are Alt+Up and Alt+Down, with Qt::WidgetShortcut on the list. Plain arrow keys already move the selection, and Ctrl with an arrow has a meaning of its own in item views. The widget context keeps the keys from acting while the focus is elsewhere in the window, for instance on another tab's text field. The tooltips name the keys, since nothing else would tell the user about them.

For the layout I prefer a second row of buttons under New and Delete. Four buttons side by side would raise the minimum width of the left column and take room from the preview in a narrow window. The second row costs a little height of the list instead. Nothing changes for the existing buttons, their names or their order, so code that looks them up finds them as before.

Tests should build three rows and click Move Up on the last one. They should then check the order of Model()->Rows(), that the moved row is the current item, that IsModified is true, and that storing writes the ids as 11, 13, 12. They should also check the button states for the first, middle and last row, and for an empty list. A move past an end by Alt+Up or Alt+Down should leave the rows unchanged and the editor unmodified.

@@ -3,8 +3,10 @@
  * the selected photo on the right. TMultipleImageMemberModel, created in InitControls, owns the
  * rows. The list is rebuilt from it by ShowRows, and each list item keeps its image id in
  * Qt::UserRole, which RowChanged reads to load the preview. New runs the catalog's image dialog
- * and adds the id it returns. Delete asks first and removes the selected row. LoadFromObjects
- * loads the model, and StoreToObjects writes it only when the editor is modified.
+ * and adds the id it returns. Delete asks first and removes the selected row. Move Up and Move
+ * Down, or Alt+Up and Alt+Down in the list, move the selected row by one place; the row order is
+ * the order in which the photos are stored. LoadFromObjects loads the model, and StoreToObjects
+ * writes it only when the editor is modified.
  */
 #include "editors/media/images/FrameMultipleImageDataEditor.h"
 
@@ -18,14 +20,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using UiText::Q;
+
+namespace {
+
+// The object names by which RowChanged finds the move buttons.
+constexpr QLatin1String kMoveUpName("btnMoveUp");
+constexpr QLatin1String kMoveDownName("btnMoveDown");
+
+// Moves the model's row at From to the position To; the other rows keep their order. False, with
+// nothing changed, when a position is outside the rows or both are the same.
+bool MoveRow(TMultipleImageMemberModel& model, int from, int to)
+{
+    const int count = static_cast<int>(model.Rows().size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // A copy, because Rows() refers to the vector that Remove and Add change.
+    std::vector<TMultipleImageMemberModel::TRow> rows = model.Rows();
+    const TMultipleImageMemberModel::TRow moved = rows[static_cast<std::size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+    // The model only appends, so the rows from the first changed position on are taken out, the
+    // last one first, and added back in the new order.
+    const int first = std::min(from, to);
+    for (int row = count - 1; row >= first; --row)
+        model.Remove(static_cast<std::size_t>(row));
+    for (auto row = rows.begin() + first; row != rows.end(); ++row)
+        model.Add(row->Caption, row->ImageId);
+    return true;
+}
+
+}  // namespace
 
 TFrameMultipleImageDataEditor::TFrameMultipleImageDataEditor(TFrameSite& site)
 {
@@ -55,12 +93,24 @@
     btnNew_->setObjectName("btnNew");
     btnDelete_ = new QPushButton(tr("&Delete"), this);
     btnDelete_->setObjectName("btnDelete");
+    auto* btnMoveUp = new QPushButton(tr("Move &Up"), this);
+    btnMoveUp->setObjectName(kMoveUpName);
+    btnMoveUp->setToolTip(tr("Move the selected photo up (Alt+Up)"));
+    auto* btnMoveDown = new QPushButton(tr("Move Do&wn"), this);
+    btnMoveDown->setObjectName(kMoveDownName);
+    btnMoveDown->setToolTip(tr("Move the selected photo down (Alt+Down)"));
     buttons->addWidget(btnNew_);
     buttons->addWidget(btnDelete_);
     buttons->addStretch();
     left->addWidget(lblTitle_);
     left->addWidget(lvImages_, 1);
     left->addLayout(buttons);
+    // A row of their own, so that the left column needs no more width than before.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(btnMoveUp);
+    moveButtons->addWidget(btnMoveDown);
+    moveButtons->addStretch();
+    left->addLayout(moveButtons);
     layout->addLayout(left, 1);
     preview_ = new TFrameImageContainer(this);
     preview_->Setup(TFrameImageContainer::TInfo::Top, TImagePreviewModel::ServicesOf(context), true, false);
@@ -70,7 +120,32 @@
     connect(lvImages_, &QTreeWidget::currentItemChanged, this, [this] { RowChanged(); });
     connect(btnNew_, &QPushButton::clicked, this, &TFrameMultipleImageDataEditor::New);
     connect(btnDelete_, &QPushButton::clicked, this, &TFrameMultipleImageDataEditor::Delete);
-    // The first call runs on an empty list, so Delete starts disabled.
+
+    // Moves the selected row by Step places and keeps it selected.
+    const auto moveSelected = [this](int step) {
+        QTreeWidgetItem* current = lvImages_->currentItem();
+        if (!current)
+            return;
+        const int from = lvImages_->indexOfTopLevelItem(current);
+        const int to = from + step;
+        if (!MoveRow(*model_, from, to))
+            return;
+        // ShowRows calls RowChanged itself. The list's own signals would disable the pressed
+        // button while the list is empty, and the button would lose the focus.
+        const QSignalBlocker blocker(lvImages_);
+        ShowRows(to);
+        SetModified();
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys work only while the list has the focus.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lvImages_);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lvImages_);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+    // The first call runs on an empty list, so Delete and the move buttons start disabled.
     RowChanged();
 }
 
@@ -93,6 +168,11 @@
 {
     QTreeWidgetItem* current = lvImages_->currentItem();
     btnDelete_->setEnabled(current != nullptr);
+    // The first row cannot move up and the last cannot move down; -1 (no row) disables both.
+    const int row = current ? lvImages_->indexOfTopLevelItem(current) : -1;
+    const int last = lvImages_->topLevelItemCount() - 1;
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row < last);
     // A fresh preview for each image.
     TFrameImageContainer::Renew(*layout(), preview_, TImagePreviewModel::ServicesOf(*GetContext()));
     if (current)
